When the generative view update tests fail, the report often does not say what went wrong. A part feature or generation spec that cannot be obtained surfaces as an exception from an empty handle. A failed view update is noticed only later, through an item count or a missing feature. A failed extent comparison does not say which item it concerns, and an item with an empty extent can pass unnoticed. Failures in set-up, in the view updates and in the per-item checks should name the failing step or item, with no existing check lost.

The tests do their main job, but several of their failure paths are poor. A broken precondition or a failed build should be readable from the test report alone, because these tests cross the part document, the view link and the hidden-line generation. At present, some failures arrive as exceptions, some arrive one step late, and some leave out the item they concern.

Set-up is the first weak spot. It converts partFeature to QELIPrtPart_var and calls GetBodies through the temporary handle, without checking that the handle holds anything and without reading the HRESULT. The arrow operator of a handle raises std::logic_error when the handle is empty. A part document without a part feature therefore ends as an exception rather than a statement about the part. The call chain through GetGenerSpec has the same weakness.

I check these prerequisites in the order in which they depend on each other: first the part feature, then its QELIPrtPart interface, then the result of GetBodies, then the number of bodies. The generation spec goes into a named handle that is checked before SetHiddenLinesMode is called on it. For GetBodies I test with FAILED instead of comparing with S_OK. The interface only promises an HRESULT there, and the following check already demands at least one body, so a success code other than S_OK should not break the tests.

The second weak spot is the update itself. Both tests compare the result of Update with 0, but only the first update in the first test also checks that the feature exists and that GetUpdateStatus is 0. The second update in that test and the update in the paste test go straight to Generated()->GetDrawItems(). If the feature were missing there, the empty handle would raise. If the build were marked as failed, the tests would continue on its result.

Take an update that answers 0 while the feature carries status 1 and holds no items. In the paste test today, the comparison of Update with 0 passes, count becomes 0, and ASSERT_GT(count, 0) reports only that 0 is not greater than 0. With the stronger check, the same case stops at the update and says that the generative view feature marks a failed build with status 1. That points at the generation step instead of at the item count.

I put this into a fixture member, UpdateView, that returns a ::testing::AssertionResult. Repeating three assertions after each update would also work, but the repetition is how the later updates came to be checked less than the first. A void helper containing fatal assertions is less suitable, since a fatal failure returns only from the helper and the test body would continue unless it asked for the failure state. With an assertion result, ASSERT_TRUE stops the calling test directly and prints the reason.

One difference in the first test is deliberate. The status comparison there is an EXPECT_EQ, so the test goes on after a failed build. Once it is part of UpdateView, a nonzero status is fatal. That is no loss of strictness, because the condition is still required, and comparing items from a failed build would only bury the useful message under further failures.

The third weak spot is the loop over the generated items. The checks on the curve and on the faces append the item number by hand, but the four comparisons of the extent with the view box do not. A failure there shows two coordinates and no item. A SCOPED_TRACE at the top of the loop body attaches the item number and the item count to all the assertions in it, so the individual messages can describe the problem instead of repeating the number. The loop over the pasted items gets the same trace.

The extent comparisons also hide a real case. QELMathBox2D starts out empty with both corners at (0, 0), and nothing asks IsEmpty. Suppose the view box runs from (-50, -30) to (120, 80) and an item returns an empty extent. The four comparisons then test 0 against -50, -30, 120 and 80, and all of them pass. I add an expectation that the extent is not empty. It is sound for these items, because GetBox2D is documented as empty only when the item has no curve, and the curve has just been checked.

Splitting ASSERT_TRUE(box && box->valid) serves the same aim. The combined condition reports false both for a null box and for a box that holds no point, although those are different faults. Two assertions tell them apart and require exactly the same thing. Similarly, when the 'v' or 'c' edge type is missing, the message prints the set of letters that was collected, so that a view with no edge types at all looks different from one that merely lacks hidden lines.

In the paste test I also check the handle of the new sheet before it serves as the paste target, and I give the missing pasted view a message with the number of views on that sheet. A count of 0 then means something different from several views of which none has a generative feature. Each item handle in both loops is checked before it is used, since an empty one would otherwise raise and hide its position.

All the present conditions remain, and the added ones follow from what the tests already rely on or from what the interfaces document. What I would confirm by running the tests is that GetUpdateStatus is still 0 after the second update, where nothing in the part has changed. It probably is, since the items are kept and status 1 is reserved for a failed build. No new include is needed, because gtest supplies the assertion result, the trace and the printing of the set.

@@ -33,14 +33,20 @@
     part = QELGenDrwTestPart("face_recognition_sample_part.stp");
     ASSERT_TRUE(part);
     partFeature = QELPartFeatureDocument::GetPart(part);
+    ASSERT_TRUE(partFeature) << "the part document has no part feature";
+    const QELIPrtPart_var prtPart(partFeature);
+    ASSERT_TRUE(prtPart) << "the part feature does not answer QELIPrtPart";
     // GetBodies fills the list that OfThePart checks provenance faces against.
-    QELIPrtPart_var(partFeature)->GetBodies(bodies);
-    ASSERT_GT(bodies.Size(), 0);
+    ASSERT_FALSE(FAILED(prtPart->GetBodies(bodies))) << "the part feature cannot list its bodies";
+    ASSERT_GT(bodies.Size(), 0) << "the part feature lists no body";
     const QELIView_var& v = view.View();
     // Linking the part document is the precondition for Update to have anything to generate.
-    ASSERT_EQ(v->SetDoc(QELILinkableObject_var(partFeature)), S_OK);
+    ASSERT_EQ(v->SetDoc(QELILinkableObject_var(partFeature)), S_OK)
+        << "the view cannot be linked to the part";
+    const QELIGenerSpec_var spec = v->GetGenerSpec();
+    ASSERT_TRUE(spec) << "the view has no generation spec";
     // Hidden-lines mode 1 is what makes the 'c' edge type appear in the first test.
-    ASSERT_EQ(v->GetGenerSpec()->SetHiddenLinesMode(1), S_OK);
+    ASSERT_EQ(spec->SetHiddenLinesMode(1), S_OK);
   }
   void TearDown() override {
     // The list and feature handles are dropped before the document is released, so nothing holds
@@ -52,6 +58,21 @@
   // Yields a null handle while the view has no generated feature, for example before the first
   // Update.
   QELIHlrView_var Generated() const { return QELIHlrView_var(DrwGeneratedView(view.View())); }
+  // Updates the whole view. A failure tells which step went wrong: Update's own answer (0 is
+  // success), the missing generative view feature, or the failed build that the feature marks.
+  ::testing::AssertionResult UpdateView() const {
+    const int result = view.View()->Update(QELBaseUnknown_var());
+    if (result != 0)
+      return ::testing::AssertionFailure() << "the view's Update answers " << result;
+    const QELIHlrView_var generated = Generated();
+    if (!generated)
+      return ::testing::AssertionFailure() << "the update makes no generative view feature";
+    const int status = generated->GetUpdateStatus();
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "the generative view feature marks a failed build with status " << status;
+    return ::testing::AssertionSuccess();
+  }
   // True when the face is a cell of one of the part's bodies.
   bool OfThePart(QELFace* face) const {
     // bodies is 1-based like the other platform lists.
@@ -67,11 +88,8 @@
 };
 
 TEST_F(GenViewUpdateTest, UpdateGeneratesVisibleAndHiddenEdgesOfThePartOnce) {
-  // An Update result of 0 is the success value these tests expect.
-  ASSERT_EQ(view.View()->Update(QELBaseUnknown_var()), 0);
+  ASSERT_TRUE(UpdateView());
   QELIHlrView_var generated = Generated();
-  ASSERT_TRUE(generated) << "the update makes the view's generative view feature";
-  EXPECT_EQ(generated->GetUpdateStatus(), 0);
   // After Update, the view's document stamp matches the part's, which records the part state the
   // result was built from.
   EXPECT_EQ(view.View()->GetDocStamp(), partFeature->GetStamp());
@@ -80,17 +98,24 @@
   ASSERT_GT(items.Size(), 0);
   std::set<char> letters;
   const QELDraftingBox2D* box = generated->GetBox2D();
-  ASSERT_TRUE(box && box->valid);
+  ASSERT_NE(box, nullptr) << "the generative view feature gives no 2D box";
+  ASSERT_TRUE(box->valid) << "the 2D box of the generative view feature holds no point";
   for (int i = 1; i <= items.Size(); ++i) {
+    // Names the item in every failure of the loop, the extent comparisons included.
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of " << items.Size());
     const QELIDrawItem_var& item = items[i];
+    ASSERT_TRUE(item) << "the list holds an empty handle";
     // Edge-type letters are gathered across all items so the test can check both kinds appear at
     // least once.
     letters.insert(item->GetEdgeType());
-    ASSERT_NE(item->GetGeom(), nullptr) << "item " << i << " has its curve on the view plane";
+    ASSERT_NE(item->GetGeom(), nullptr) << "the item has no curve on the view plane";
     const QELListPtr<QELFace> faces = item->GetProvFaces();
-    EXPECT_GT(faces.Size(), 0) << "item " << i;
-    for (QELFace* face : faces) EXPECT_TRUE(OfThePart(face)) << "item " << i;
+    EXPECT_GT(faces.Size(), 0) << "the item has no provenance face";
+    for (QELFace* face : faces)
+      EXPECT_TRUE(OfThePart(face)) << "a provenance face is in none of the part's bodies";
     const QELMathBox2D extent = item->GetBox2D();
+    // An empty extent has both corners at (0, 0), which the comparisons below could accept.
+    EXPECT_FALSE(extent.IsEmpty()) << "the item has a curve but an empty extent";
     // The 1e-9 slack lets extents that touch the view box pass despite rounding; for example, an
     // extent xmin of 0.0 passes against a box xmin of 1e-10.
     EXPECT_LE(box->xmin, extent.GetLow().GetX() + 1e-9);
@@ -98,13 +123,14 @@
     EXPECT_GE(box->xmax, extent.GetHigh().GetX() - 1e-9);
     EXPECT_GE(box->ymax, extent.GetHigh().GetY() - 1e-9);
   }
-  EXPECT_TRUE(letters.count('v'));
-  EXPECT_TRUE(letters.count('c')) << "hidden lines are on";
+  EXPECT_TRUE(letters.count('v')) << "edge types found: " << ::testing::PrintToString(letters);
+  EXPECT_TRUE(letters.count('c')) << "hidden lines are on, edge types found: "
+                                  << ::testing::PrintToString(letters);
 
   // Nothing changed in the part: the second update keeps the same items.
-  ASSERT_EQ(view.View()->Update(QELBaseUnknown_var()), 0);
+  ASSERT_TRUE(UpdateView());
   const QELListValQELIDrawItem_var again = Generated()->GetDrawItems();
-  ASSERT_EQ(again.Size(), items.Size());
+  ASSERT_EQ(again.Size(), items.Size()) << "the second update changes the number of items";
   // Only the first and last items are compared, by identity, to show the second Update kept the
   // existing items instead of regenerating them.
   EXPECT_TRUE(again[1]->IsEqual(items[1]));
@@ -113,10 +139,11 @@
 
 // A generated view copied onto another sheet keeps its generated items readable.
 TEST_F(GenViewUpdateTest, PastedGeneratedViewKeepsReadableItems) {
-  ASSERT_EQ(view.View()->Update(QELBaseUnknown_var()), 0);
+  ASSERT_TRUE(UpdateView());
   const int count = Generated()->GetDrawItems().Size();
   ASSERT_GT(count, 0);
   QELISheet_var second = view.Sample().AddSheet();
+  ASSERT_TRUE(second) << "the sample drawing adds no second sheet";
   QELListValQELBaseUnknown_var selection, targets;
   selection.Append(QELBaseUnknown_var(view.View()));
   QELBaseUnknown_var target(second);
@@ -133,16 +160,19 @@
   // The last view on the new sheet that has a generated feature is taken as the pasted copy.
   for (int i = 1; i <= views.Size(); ++i)
     if (QELIView_var candidate(views[i]); candidate && DrwGeneratedView(candidate)) pasted = candidate;
-  ASSERT_TRUE(pasted);
+  ASSERT_TRUE(pasted) << "none of the " << views.Size()
+                      << " views of the new sheet has a generative view feature";
   QELIHlrView_var copy(DrwGeneratedView(pasted));
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "the pasted view's feature does not answer QELIHlrView";
   const QELListValQELIDrawItem_var items = copy->GetDrawItems();
   // The copy holds as many items as the original, and each item still reports an edge type and a
   // curve.
-  EXPECT_EQ(items.Size(), count);
+  EXPECT_EQ(items.Size(), count) << "the pasted view does not hold as many items as the original";
   for (int i = 1; i <= items.Size(); ++i) {
-    EXPECT_NE(items[i]->GetEdgeType(), 0) << "item " << i;
-    EXPECT_NE(items[i]->GetGeom(), nullptr) << "item " << i;
+    SCOPED_TRACE(::testing::Message() << "pasted item " << i << " of " << items.Size());
+    ASSERT_TRUE(items[i]) << "the list holds an empty handle";
+    EXPECT_NE(items[i]->GetEdgeType(), 0) << "the item has lost its edge type";
+    EXPECT_NE(items[i]->GetGeom(), nullptr) << "the item has lost its curve";
   }
 }
 
